Several cases in the car file tests can pass while the behaviour they describe is broken. Saving a car nobody has changed is compared with bytes the file already holds, so a save that does nothing looks correct, and an empty car counts as never written even if zero bytes were written over it. One failing save step can pass on the error box of an earlier one, and the failed-load case uses two cars whose lengths cannot be told apart. Make these cases fail when the behaviour breaks, keeping the existing checks and the editor as they are.

The weakness I want to remove is that some assertions here are true before the action under test has run. Such a test documents an intention but cannot report a regression. I look for places where the expected value and the starting value coincide, and I make them differ.

The clearest instance is the case about a shorter file following a longer one. It opens `shortCar` as `short.vcf`, calls `Save()`, and compares the file with `shortCar.Bytes()`. `OpenCar` has just put exactly those bytes there. If `Save()` returned at once, the comparison would still hold, and nothing would have been learned about the tail of the first car.

The parameterized round trip has the same problem. It opens `car`, saves it without any user change, and expects `car.Bytes()`. A correct save and a missing save give the same file. The permission case is similar: it sets 0640, saves, and reads the mode back, but a save that never touched the file would leave 0640 in place and show no message box either.

The empty car has the opposite problem. That case wants to show that nothing is written, and its evidence is that the file is still empty. A save that truncated the file and wrote zero bytes would leave it just as empty. So here the test cannot see a write that should not happen, whereas the others cannot see a write that is missing.

One remedy serves all four cases: once the car is open, put different content under its name, and then save. I choose 3000 bytes of 0xA5. The length alone already differs from the cars in these cases, and it also exceeds them, so a save that wrote over the start of the file without shortening it would be caught too. The small function that does this returns the bytes, because the empty case has to compare against them.

For the 512-byte `shortCar`, the present lines compare 512 bytes with the same 512 bytes whether or not `Save()` works. With the new lines, `short.vcf` holds 3000 bytes before the save. A save that does nothing leaves 3000 bytes and the comparison fails, a save that still carries the 1488 extra bytes leaves 2000 and fails, and a correct save leaves `shortCar` and passes.

I considered comparing inode numbers instead, since the file service replaces the target by renaming a scratch file. That would show a replacement, but it ties the tests to how the save is done and says nothing about content. I also considered picking another engine before each save. That would spoil the round trip, whose whole point is that nothing was changed. Replacing the content on disk leaves the editor's state alone.

The round trip needs one exception. A car without bytes is not supposed to be written, so its file would keep the 0xA5 content and the comparison with `car.Bytes()` would rightly fail. I therefore replace the content only when the car has bytes, and I leave the empty size to the dedicated case. The plain open and save stays first, with its own comparison, so the ordinary sequence is still exercised as well.

In the empty case I keep the emptiness check after the first `Save()`. Then I put the other content in place, save again, and ask for Save As. The file must still hold those 3000 bytes. The expected number of dialog requests remains one, because the second `Save()` should no more ask for a name than the first, and Save As is still not shown for a car with no bytes.

The permission case has a second weakness. A newly created file normally gets its mode from 0666 and the umask, so under a umask of 027 it has 0640 without anyone copying the mode. I run the case with 0640 and with 0600. Under 027 the second round needs the mode to be carried over, and under 077 the first one does. No single umask produces both. I also assert that `chmod` succeeds, so that a failed setup is reported as such.

The loop over failing save steps reads `LastMessage()`, which gives the last box shown so far. The write and flush steps fail with the same text. If the flush failure were swallowed without a box, the box from the write round would satisfy both the caption and the text check. The target and the folder would give no hint if the save merely stopped silently. Clearing `messages.shown` at the start of each round and expecting exactly one box afterwards closes that hole.

The trace in that loop is also ambiguous, because it prints the message and two rounds share it. `StepName` from the test support names the step, so a failure in the flush round can be recognised at once. I leave the trace in the load loop alone, since this confusion comes from the shared text in the save loop.

The failed-load case compares state that the two cars hardly distinguish. `first` and `second.vcf` both have the default length of 512 bytes, so a byte count taken from the wrong car is still 512, and neither has a tail that could be lost. I give `first` 2000 bytes and the second car 300. A load that stored its results too early would then show 300 instead of 512 in `CarBytesRead`, or drop the 1488 bytes in `CarTail`. I choose 300 because the slot 2 name, which starts at 230 and is 13 bytes long, still lies inside the file, so the second car remains a real competitor for the picks made beforehand.

With a longer first car, the comparison of `CarBuffer` with `first.Bytes()` can no longer stand alone, because the image holds only the first 512 bytes. I join the image and `CarTail` and compare the result with the whole file. This keeps the old check on the image and extends it to the tail. The comment beside it has to mention the tail as well. I expect every case to pass against the editor as it stands, since the expectations follow from what the file service and the editor state promise, but the suite still has to be run to confirm it.

@@ -11,8 +11,20 @@
 using testing_support::FileStep;
 using testing_support::FolderEntries;
 using testing_support::ReadBytes;
+using testing_support::StepName;
+using testing_support::WriteBytes;
 
 using CarFileTest = EditorTest;
+
+// Puts 3000 other bytes under an opened car's name, as another program might, and returns them.
+// Saving an unedited car writes what its file already holds, so comparing bytes cannot tell such a
+// save from none at all. After this call the car's bytes are back only if the save wrote them.
+// The cars saved over it are shorter, so a save that left old bytes at the end would show too.
+std::vector<std::uint8_t> Overwrite(const std::filesystem::path& path) {
+  const std::vector<std::uint8_t> other(3000, 0xA5);
+  WriteBytes(path, other);
+  return other;
+}
 
 // The title keeps the letters and the space but drops the 9, the NUL, 0x7F and the exclamation
 // mark. The x after the NUL still appears, so the name is not cut at its first NUL.
@@ -51,10 +63,15 @@
   EXPECT_TRUE(Form().SaveMenu->Enabled());
   EXPECT_FALSE(Form().Wepn1->Enabled());
   Save();
+  EXPECT_TRUE(ReadBytes(Path("car.vcf")).empty());
+  // Writing zero bytes would also leave an empty file empty. Once the file holds something, such a
+  // write would wipe it out, so only a save that stays away from the file passes.
+  const auto other = Overwrite(Path("car.vcf"));
+  Save();
   SaveAs(std::nullopt);  // not shown: nothing was read, so nothing is asked
   EXPECT_EQ(dialogs.requests.size(), 1u);
   EXPECT_TRUE(messages.shown.empty());
-  EXPECT_TRUE(ReadBytes(Path("car.vcf")).empty());
+  EXPECT_EQ(ReadBytes(Path("car.vcf")), other);
 }
 
 // 200 bytes end between the first slot's marker and its name. The edit at 189 must reach the file,
@@ -84,6 +101,13 @@
                        .Wheels("ytcb_1b", "dilo_1a");
   OpenCar(car);
   Save();
+  EXPECT_EQ(ReadBytes(Path("car.vcf")), car.Bytes());
+  // So far a save that did nothing would pass as well. The second one has to bring every byte back
+  // from what the editor holds. A car without bytes is left out, because it is never written.
+  if (!car.Bytes().empty()) {
+    Overwrite(Path("car.vcf"));
+    Save();
+  }
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(ReadBytes(Path("car.vcf")), car.Bytes());
   EXPECT_EQ(FolderEntries(Path("")), std::vector<std::string>{"car.vcf"});
@@ -112,6 +136,8 @@
   OpenCar(CarFileBuilder::Valid(2000), "long.vcf");
   const auto shortCar = CarFileBuilder::Valid(512);
   OpenCar(shortCar, "short.vcf");
+  // The file already holds the expected bytes; without this, a save that did nothing would pass.
+  Overwrite(Path("short.vcf"));
   Save();
   EXPECT_EQ(ReadBytes(Path("short.vcf")), shortCar.Bytes());
 }
@@ -130,13 +156,18 @@
   const StepFailure failures[] = {{FileStep::OpenRead, 5, "File access denied."},
                                   {FileStep::Read, 100, "Read beyond end of file."},
                                   {FileStep::Close, 42, "I/O error 42."}};
-  const auto first = CarFileBuilder::Valid().Name("First" + std::string(10, '\0')).Codes(2, 0, 0).Weapon(3, 'x', "");
+  // The first car is longer than the image and the second one shorter. A load that stores its byte
+  // count too early then shows 300 instead of 512, and one that replaces the tail too early loses
+  // the first car's 1488 extra bytes. With two cars of 512 bytes neither mistake would show.
+  const auto first = CarFileBuilder::Valid(2000).Name("First" + std::string(10, '\0')).Codes(2, 0, 0)
+                         .Weapon(3, 'x', "");
   OpenCar(first, "first.vcf");
   // These picks set two change marks that a successful load would clear, so a load that resets
   // them too early is caught.
   Pick(Form().Paint, 5);
   Pick(Form().Wepn2, 3);
-  CarFileBuilder::Valid().WriteTo(Path("second.vcf"));
+  // 300 bytes still include the whole of slot 2, whose name field ends at 242.
+  CarFileBuilder::Valid(300).WriteTo(Path("second.vcf"));
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.message);
     files.FailAt(failure.step, failure.code);
@@ -152,8 +183,10 @@
     EXPECT_EQ(Form().OpenDialog1->FileName(), Path("first.vcf").string());
     EXPECT_EQ(torvekmain::CarBytesRead, 512);
     // The picks are not in the image yet; they are stored there by the next save, so the image
-    // still equals the file as it was read.
-    EXPECT_EQ(std::vector<std::uint8_t>(torvekmain::CarBuffer.begin(), torvekmain::CarBuffer.end()), first.Bytes());
+    // and the tail that follows it still equal the file as it was read.
+    std::vector<std::uint8_t> held(torvekmain::CarBuffer.begin(), torvekmain::CarBuffer.end());
+    held.insert(held.end(), torvekmain::CarTail.begin(), torvekmain::CarTail.end());
+    EXPECT_EQ(held, first.Bytes());
     EXPECT_TRUE(torvekmain::PaintChanged);
     EXPECT_TRUE(torvekmain::WeaponChanged[2]);
     EXPECT_FALSE(Form().Wepn3->Enabled());
@@ -189,9 +222,14 @@
   Pick(Form().Wepn1, 42);
   Form().armorB->SetValue(300);
   for (const auto& failure : failures) {
-    SCOPED_TRACE(failure.message);
+    // Write and Flush fail with the same text, so the trace names the step instead. For the same
+    // reason the boxes of earlier rounds are dropped: a Flush failure that showed no box would
+    // otherwise pass on the one left by Write.
+    SCOPED_TRACE(StepName(failure.step));
+    messages.shown.clear();
     files.FailAt(failure.step, failure.code);
     Save();
+    EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(LastMessage().caption, "Torvek");
     EXPECT_EQ(LastMessage().text, failure.message);
     EXPECT_EQ(ReadBytes(Path("car.vcf")), car.Bytes());
@@ -227,13 +265,22 @@
 // The file that ends up under this name is the former scratch file, so the target's mode has to be
 // carried over to it. The mask 07777 also compares the set-id and sticky bits.
 TEST_F(CarFileTest, ASaveKeepsTheTargetsPermissionBits) {
-  OpenCar(CarFileBuilder::Valid());
-  chmod(Path("car.vcf").c_str(), 0640);
-  Save();
-  struct stat st {};
-  ASSERT_EQ(stat(Path("car.vcf").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_TRUE(messages.shown.empty());
+  const auto car = CarFileBuilder::Valid();
+  OpenCar(car);
+  // A new file created with 0666 gets 0640 by itself under the umask 027, and 0600 under 077. No
+  // umask gives both, so at least one round passes only if the mode is really carried over.
+  for (const mode_t mode : {0640u, 0600u}) {
+    SCOPED_TRACE(mode == 0640u ? "mode 0640" : "mode 0600");
+    // A save that did nothing would keep the mode too, so the car's bytes have to come back.
+    Overwrite(Path("car.vcf"));
+    ASSERT_EQ(chmod(Path("car.vcf").c_str(), mode), 0);
+    Save();
+    struct stat st {};
+    ASSERT_EQ(stat(Path("car.vcf").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(ReadBytes(Path("car.vcf")), car.Bytes());
+  }
 }
 
 }  // namespace
